Some failures in the resolution controller tests are hard to diagnose. When a check on a recorded simulation run fails, it prints a rule or a count at most, not which scales the controller chose or when. The bad frame time test mixes NaN, a negative time and infinity and checks once at the end, so it cannot say which one did harm. It also starts at scale 1, where a bad time taken for a fast frame goes unnoticed. Failures should show the run's scales and name the bad time, and the tests should confirm that bad times do not affect later good frames.

Simulate runs a closed loop over hundreds of frames and boils it down to an Outcome: the final, lowest and highest scale and two counts. The checks on that Outcome print the two compared numbers and, in the table of cases, c.rule. That tells me which expectation broke, but not how the controller got there. For a controller whose whole job is a sequence of decisions, the sequence is what I need first when a check fails.

Take the case that costs 1.2 budgets at full scale and is expected to end at 0.9. If the final scale came out as 0.85, the present message would give 0.85, 0.9 and the rule text. It would not say whether the controller overshot in one jump or reached 0.9 and then left it much later. Those are different faults, and telling them apart today means adding prints and running again. With the path in the message, the first fault reads as 1 -> 0.85 with one frame number, and the second as 1 -> 0.9 -> 0.85 with two.

The natural place to collect this is the branch in Simulate that already detects after != before, because it already counts the change and stores its time. I give Outcome a path string that begins at "1", since Simulate always resets the controller to 1.0f, and append each new scale with its frame number there. The default member initializer means that the existing five-value initialisation of run stays valid as it stands. Formatting goes through an ostringstream, because its default float output prints 0.95 rather than the 0.950000 that std::to_string gives.

I considered printing only run.changes and run.lowest alongside the rule, which needs no new field. That still loses the order and the timing, and order is what separates a controller that pumps between two scales from one that steps steadily. I also considered recording the scale on each frame, but in a run of 600 frames nearly all of those entries would repeat the one before. Recording changes alone keeps the message short when the controller behaves. It grows only when the scale moves often, which is exactly when the detail is worth reading.

The test for a step up that does not hold gains most from this. It bounds run.changes at 16 and the changes in the last eight seconds at 2, and only the first of those checks carries any text. A count of 30 says that something pumps, but not between which scales or from which frame. I keep the explanatory text about the tries after 0.5, 1, 2, 4 and 8 seconds and put the path after it, and I give the other two checks the path as well. The bounds themselves do not move.

The bad frame time test has a different weakness. It feeds NaN, -1.0f and infinity in turn, twenty rounds of them, and then asserts once that the scale is still 1. If that fails, any of the three could be the culprit. Update returns the scale for the next frame, so I can check that return value on each call and attach the name of the input. The final check after the loop stays, so the old guarantee remains in place.

The starting point also hides faults. At scale 1 there is no step above, so a negative time wrongly treated as a very fast frame could not raise the scale, and the test would pass. Even from a lower scale, looking at the scale alone may not be enough. If the controller added the negative time to its running total of fast time, the scale would stay put while the next legitimate step up was pushed far into the future. DynamicResolution documents non-finite and negative times as ignored, so they should leave no such residue.

I therefore add a test that compares two controllers. Both have a minimum of 0.6 and start at 0.8, and one of them receives twenty copies of a single bad time. Both then get 120 good frames of half a budget each, which add up to one second. The documented wait before a step up is half a second, so the untouched controller has to rise above 0.8 in that time. I assert that rise, because two controllers that never move would agree without proving anything.

As an example, suppose -1.0f were summed as fast time: twenty of them would leave a total of -20 seconds, and one second of good frames could not make up for it. The fed controller would still be at 0.8 when the untouched one steps to 0.85. The present loop at scale 1 would see nothing wrong, while the new comparison would report "a negative time" and the first good frame at which the two differ. If the time is ignored as documented, both controllers receive the same good frames from the same state, so an exact comparison of their scales is safe.

I run the bad values separately so that one cannot mask another, and I include minus infinity because it is both non-finite and negative. Only the first differing frame is recorded; otherwise one fault could produce a failure for many of the 120 frames and bury the useful line. I use EXPECT rather than ASSERT, so a fault with NaN does not stop the other values from being tried. The controller needs no change for any of this, since the new checks only hold it to what it already promises.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tw::test
 {
@@ -39,6 +41,8 @@
     float highest;
     int changes;
     int changesInLastEightSeconds;
+    // The starting scale, then each new scale with the frame that led to it, for failure messages.
+    std::string path = "1";
 };
 
 // Runs the controller from scale 1 and records its path. Lowest and highest include the starting
@@ -64,6 +68,9 @@
         {
             ++run.changes;
             changeTimes.push_back(total);
+            std::ostringstream step;
+            step << " -> " << after << " (frame " << f << ")";
+            run.path += step.str();
         }
         run.lowest = std::min(run.lowest, after);
         run.highest = std::max(run.highest, after);
@@ -109,9 +116,9 @@
     for (const Case& c : cases)
     {
         const Outcome run = Simulate(c.load, c.frames);
-        EXPECT_FLOAT_EQ(run.final, c.final) << c.rule;
-        EXPECT_FLOAT_EQ(run.lowest, c.lowest) << c.rule;
-        EXPECT_LE(run.highest, 1.0f) << c.rule;
+        EXPECT_FLOAT_EQ(run.final, c.final) << c.rule << "; scales: " << run.path;
+        EXPECT_FLOAT_EQ(run.lowest, c.lowest) << c.rule << "; scales: " << run.path;
+        EXPECT_LE(run.highest, 1.0f) << c.rule << "; scales: " << run.path;
     }
 }
 
@@ -161,11 +168,52 @@
         return BUDGET * (s > 0.825f ? 1.1f : 0.75f);
     };
     const Outcome run = Simulate(edge, 60 * 40);
-    EXPECT_GE(run.final, 0.8f);
+    EXPECT_GE(run.final, 0.8f) << "scales: " << run.path;
     // Four steps down, then an up and a down for each of five tries, make 14 changes; 16 leaves a
     // little room.
-    EXPECT_LE(run.changes, 16) << "four steps down to 0.8, then tries up after 0.5, 1, 2, 4 and 8 seconds";
-    EXPECT_LE(run.changesInLastEightSeconds, 2);
+    EXPECT_LE(run.changes, 16) << "four steps down to 0.8, then tries up after 0.5, 1, 2, 4 and 8 seconds"
+                               << "; scales: " << run.path;
+    EXPECT_LE(run.changesInLastEightSeconds, 2) << "scales: " << run.path;
+}
+
+TEST(DynamicResolutionTest, BadFrameTimesLeaveNoTrace)
+{
+    struct BadTime
+    {
+        const char* name;
+        float seconds;
+    };
+    const BadTime badTimes[] = {
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+        {"infinity", std::numeric_limits<float>::infinity()},
+        {"minus infinity", -std::numeric_limits<float>::infinity()},
+        {"a negative time", -1.0f},
+    };
+    for (const BadTime& bad : badTimes)
+    {
+        // Starts at 0.8, where the scale has room to move either way.
+        DynamicResolution untouched;
+        untouched.SetRange(0.6f);
+        untouched.Reset(0.8f);
+        DynamicResolution fed = untouched;
+        for (int i = 0; i < 20; ++i)
+        {
+            fed.Update(bad.seconds);
+        }
+        EXPECT_FLOAT_EQ(fed.Scale(), 0.8f) << bad.name << " moved the scale";
+        // One second of half-budget frames, long enough for a step up.
+        int firstDifference = -1;
+        for (int f = 0; f < 120; ++f)
+        {
+            const float expected = untouched.Update(BUDGET * 0.5f);
+            if (fed.Update(BUDGET * 0.5f) != expected && firstDifference < 0)
+            {
+                firstDifference = f;
+            }
+        }
+        EXPECT_EQ(firstDifference, -1) << bad.name << " changed how later good frames are handled";
+        EXPECT_GT(untouched.Scale(), 0.8f) << "no step up, so the comparison shows nothing";
+    }
 }
 
 TEST(DynamicResolutionTest, BadFrameTimesAndRangesAreSafe)
@@ -174,9 +222,9 @@
     controller.SetRange(0.6f);
     for (int i = 0; i < 20; ++i)
     {
-        controller.Update(std::numeric_limits<float>::quiet_NaN());
-        controller.Update(-1.0f);
-        controller.Update(std::numeric_limits<float>::infinity());
+        EXPECT_FLOAT_EQ(controller.Update(std::numeric_limits<float>::quiet_NaN()), 1.0f) << "NaN";
+        EXPECT_FLOAT_EQ(controller.Update(-1.0f), 1.0f) << "a negative time";
+        EXPECT_FLOAT_EQ(controller.Update(std::numeric_limits<float>::infinity()), 1.0f) << "infinity";
     }
     EXPECT_FLOAT_EQ(controller.Scale(), 1.0f) << "non-finite and negative times are ignored";
     controller.SetRange(2.0f, 3.0f);
